A device path may be written with "/" as well as "\", and "." components in it are skipped. The program folder does not follow that rule. StartProgram refuses a program in its own folder when the path is spelled with forward slashes, doubled separators or a "." component. A program_folder written with "/" in device.conf makes OwnFolder and ModuleFileName report mixed separators. Accept these spellings when starting a program, and report the folder with single backslashes. Other folders, and paths containing "..", must still be refused, and the usual backslash spelling must give the same results.

StartProgram looks for the last separator with find_last_of(u"\\/"), so it already treats both slashes as separators when it cuts off the program name. The folder in front of the name is then compared with OwnFolder() by EqualNoCase, which ignores case but knows nothing about separators. A path with forward slashes is therefore split correctly and then refused, because '/' and '\' are different characters. The rest of the platform is more generous: the device's file functions count "/" as "\" and skip "." components.

OwnFolder has the matching weakness on the configuration side. It takes programFolder as written and only checks whether the last character is a backslash. If the configured value uses forward slashes, the result is a mixture, and ModuleFileName passes that on because it appends the program name to OwnFolder(). A caller that builds its path from OwnFolder() still gets a match, since both sides carry the same odd text. A caller that writes the normal backslash path is refused.

Take a programFolder of "\Apps\Main" and a call with "/Apps/Main/Notes.exe". At present cut is 10, the folder part is "/Apps/Main/", OwnFolder() gives "\Apps\Main\", and StartProgram returns nullopt. With the new lines the folder part becomes "\Apps\Main\" before the comparison, so the call goes on to LinuxProgramName with "Notes.exe". Now take a programFolder of "/Apps/Main/". At present OwnFolder returns "/Apps/Main/\", because the last character is not a backslash and one is added. Afterwards it returns "\Apps\Main\".

I could replace '/' by '\' only inside the comparison, but that would leave doubled separators and "." components refused, and the reported folder would stay mixed. Resolving both sides with ResolveDevicePath and comparing Linux paths is the other candidate. It makes the answer depend on what exists in the device's file system and on links there, whereas the present check is a pure comparison of text. A small helper, PlainDevicePath, that gives a device path one spelling keeps it that way, and both StartProgram and OwnFolder can use it. I apply it in OwnFolder rather than to both sides in StartProgram, because ModuleFileName then benefits as well.

The helper walks the components and keeps the first one whatever it is. For an absolute path the first component is empty, which yields the leading backslash. For a relative path it is a real name or ".", and keeping it means that a relative path never turns into an absolute one: "./Notes.exe" has the folder part ".\" and is still refused. After the first component, empty ones and "." are dropped. A ".." is copied as it stands, so "\Apps\Main\..\Main\Notes.exe" still fails the comparison, which agrees with the file functions refusing such paths.

A trailing separator has to survive, because StartProgram compares a folder part that ends in one. The helper writes a backslash after a component only when a separator followed it in the input, so "\Apps\Main" stays without one and OwnFolder adds it as before. An empty programFolder comes back empty, and the existing test for an empty folder still turns it into "\". Only the folder part goes through the helper in StartProgram. The name after the last separator, and a bare name without any separator, reach LinuxProgramName exactly as they do today.

Callers notice a difference only for unusual spellings. The phrasebook starts its companions with a folder followed by the program name, and the folder is probably the one OwnFolder reports, so that call keeps matching. The engine takes its folder from OwnFolder directly and sees a different text only when device.conf used another spelling. That text should still resolve to the same Linux folder; for doubled separators this rests on ResolveDevicePath ignoring empty components, which is probably so but still has to be checked.

A test should register a launcher and start it by the folder spelled with forward slashes, with a doubled separator and with a "." component, expecting the launcher to be called each time. It should also expect nullopt for another folder written with forward slashes, for a path with "..", and for "./Notes.exe". A second case should set program_folder with forward slashes, with and without a closing one, and compare OwnFolder and ModuleFileName with the backslash form.

@@ -4,7 +4,8 @@
  * launcher call or a real spawn, and the Process it returns is polled with waitpid. Whichever call
  * collects an ended child stores its exit code in the shared state, where a later Wait finds it.
  * Requests to open a browser, a notes program or a shell target are written to a log in the run
- * folder and then offered to a handler.
+ * folder and then offered to a handler. The program folder is reported in one spelling, with single
+ * backslashes, and StartProgram accepts the other spellings that the device's file system allows.
  */
 #include "karavel/platform/process.h"
 
@@ -131,6 +132,27 @@
   return out;
 }
 
+// Gives a device path one spelling, so that two paths can be compared as text: "/" becomes "\", and
+// repeated separators and "." components are dropped; "/A//./B/" becomes "\A\B\". A closing separator
+// is kept and none is added. A ".." stays, so a path with one never equals a plain path.
+std::u16string PlainDevicePath(std::u16string_view path) {
+  std::u16string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto end = path.find_first_of(u"\\/", start);
+    const bool separated = end != std::u16string_view::npos;
+    if (!separated) end = path.size();
+    const std::u16string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // The first component is always kept: an empty one is the leading separator of an absolute path,
+    // and dropping a leading "." would turn a relative path into another one.
+    if (!out.empty() && (part.empty() || part == u".")) continue;
+    out += part;
+    if (separated) out += u'\\';
+  }
+  return out;
+}
+
 const char* KindWord(LaunchKind kind) {
   switch (kind) {
     case LaunchKind::NotesProgram: return "notes";
@@ -209,10 +231,11 @@
   return name + u".exe";
 }
 
-// The result ends with a backslash, which ModuleFileName and StartProgram rely on. The folder is
-// made when its path resolves; failing to make it does not change the result.
+// The result ends with a backslash, which ModuleFileName and StartProgram rely on, and has the
+// spelling of PlainDevicePath however device.conf writes the folder. The folder is made when its
+// path resolves; failing to make it does not change the result.
 std::u16string OwnFolder() {
-  std::u16string folder = Utf8ToUtf16(CurrentDeviceConfig().programFolder);
+  std::u16string folder = PlainDevicePath(Utf8ToUtf16(CurrentDeviceConfig().programFolder));
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   if (const auto path = ResolveDevicePath(folder)) {
     std::error_code ignored;
@@ -341,12 +364,14 @@
   return Process(pid);
 }
 
-// Accepts a bare name or a path in this program's own folder; any other folder gives nullopt. The
-// name is reduced with LinuxProgramName, just as SetLauncher does, so both arrive at the same map
-// key.
+// Accepts a bare name or a path in this program's own folder, written with either slash; any other
+// folder gives nullopt, and so does a path with "..". The name is reduced with LinuxProgramName,
+// just as SetLauncher does, so both arrive at the same map key.
 std::optional<Process> StartProgram(std::u16string_view programPath, std::u16string_view commandLine) {
   const auto cut = programPath.find_last_of(u"\\/");
-  if (cut != std::u16string_view::npos && !internal::EqualNoCase(programPath.substr(0, cut + 1), OwnFolder())) {
+  // The part up to and including the last separator is compared, since OwnFolder ends with one too.
+  if (cut != std::u16string_view::npos &&
+      !internal::EqualNoCase(PlainDevicePath(programPath.substr(0, cut + 1)), OwnFolder())) {
     return std::nullopt;
   }
   const std::u16string_view name = cut == std::u16string_view::npos ? programPath : programPath.substr(cut + 1);
